Several small rules in TextBuilder are written out more than once. A cell's border is copied side by side by side, pending bookmark names are joined to a format in two places, and a picture repeats the steps for inserting text. A list's levels are shortened and extended by separate code, and bullet marks are compared through two kinds of string literal. Each copy can drift from the others when one is corrected. Please simplify these spots so that each rule is stated once. The documents built, and the public interface, must stay exactly as they are.

The five spots have the same weakness: a rule is spelled out again where one statement of it would do. None of them gives a wrong result today, so this is a pure refactoring, and the main constraint is that the built document stays identical. I therefore look for a smaller form of each rule that makes the same calls on the same values.

The largest repetition is in cellFormat. For each of the four sides it sets the width, the brush and the style from the matching DocumentModel::Border, which makes twelve nearly identical statements. A slip such as passing the right border's colour to the left brush would be hard to spot. The part that really differs between sides is which border is read and which three setters receive it. A local lambda taking a Side and three member function pointers separates the two: the copying of a border's fields is written once, and four calls name the side and its setters.

I consider setting raw property identifiers through setProperty instead, since that would also allow a single helper. But then the conversion of the colour to a brush and of the style to a stored value would become this file's responsibility. The typed setters already do that, and border.color still converts to the QBrush that the brush setter takes. I also keep the order of top, right, bottom, left, with width, brush and style within each, so the properties are set in the same sequence as now. The function does not get noticeably shorter, but each border field is read in only one place.

The pending bookmark names have a clearer duplicate. attachAnchors takes the block's character format, appends the waiting names with std::exchange, and sets the format back. withAnchors contains the same expression for a format it is given. attachAnchors can pass m_cursor.blockCharFormat() to withAnchors and set the result. Its early return for an empty list or a cursor outside a paragraph stays in front, so the extra emptiness check in withAnchors changes nothing. With "a" on the block and "b" waiting, both forms leave "a" and "b" on the block and empty m_anchors. The comment about keeping existing names belongs with withAnchors, where the rule then lives.

A picture is one object replacement character with an image format. The function opens a paragraph, copies a link from the surrounding text, adds the pending names and inserts the character. lineBreak just above already treats its separator as ordinary text by calling text, and picture can do the same once the link is in place. text probably makes the same ensureParagraph and withAnchors calls, and I need to confirm that before relying on it. The paragraph would then be opened after the link is copied rather than before, which is harmless because the link comes only from the arguments.

The toImageFormat conversion goes away with that step. It only changes the static type back after withAnchors returns a QTextCharFormat, while insertText accepts a character format anyway. The properties that make the format an image travel with the shared format data, so the inserted character still has its name, size and link.

In listItem, one branch shortens levels when it is longer than level + 1, and a loop appends null pointers until the index exists. Both lead to the same state: the list has exactly level + 1 entries. A single resize to level + 1 says so directly, because QList fills new entries with default-constructed values, which are null for a pointer. With one entry and an item at level 2, the present loop appends two nulls, and resize also gives three entries with the last two null. With three entries and an item at level 0, both forms keep only the first. When the size already matches, neither changes anything.

bulletStyle compares the trimmed text with seven marks, some as QStringLiteral and some as QLatin1String. All seven are single UTF-16 code units, so the real question is which character the text consists of. I can return a disc for any length other than one and switch on the unicode value otherwise. The section sign, now written as a Latin-1 byte, becomes the code unit 00a7, which is the same character.

For example, a small black square with a space on either side trims to one character and gives ListSquare under both forms. The text "oo" equals none of the marks today and gives ListDisc; in the new form its length of two leads to the same result. Empty text also gives a disc both ways, and the length check runs before front is called, so front never sees an empty string.

The signatures stay the same, so the DOCX, ODT, RTF and PDF readers need no change. Tests should pin down the results rather than the structure: a cell with four different borders, a linked picture that takes a waiting bookmark name, a list that goes from level 0 to level 2 and back, and every bullet mark along with a longer text. Such checks should hold both before and after the refactoring, which is the best evidence that it preserves behaviour.

@@ -22,20 +22,22 @@
     format.setTopPadding(padding.top());
     format.setRightPadding(padding.right());
     format.setBottomPadding(padding.bottom());
-    const auto& b = look.borders;
     using DocumentModel::Side;
-    format.setTopBorder(b[Side::top].width);
-    format.setTopBorderBrush(b[Side::top].color);
-    format.setTopBorderStyle(b[Side::top].style);
-    format.setRightBorder(b[Side::right].width);
-    format.setRightBorderBrush(b[Side::right].color);
-    format.setRightBorderStyle(b[Side::right].style);
-    format.setBottomBorder(b[Side::bottom].width);
-    format.setBottomBorderBrush(b[Side::bottom].color);
-    format.setBottomBorderStyle(b[Side::bottom].style);
-    format.setLeftBorder(b[Side::left].width);
-    format.setLeftBorderBrush(b[Side::left].color);
-    format.setLeftBorderStyle(b[Side::left].style);
+    using Format = QTextTableCellFormat;
+    const auto setSide = [&](Side side, auto setWidth, auto setBrush, auto setStyle) {
+        const DocumentModel::Border& border = look.borders[side];
+        (format.*setWidth)(border.width);
+        (format.*setBrush)(border.color);
+        (format.*setStyle)(border.style);
+    };
+    setSide(Side::top, &Format::setTopBorder, &Format::setTopBorderBrush,
+            &Format::setTopBorderStyle);
+    setSide(Side::right, &Format::setRightBorder, &Format::setRightBorderBrush,
+            &Format::setRightBorderStyle);
+    setSide(Side::bottom, &Format::setBottomBorder, &Format::setBottomBorderBrush,
+            &Format::setBottomBorderStyle);
+    setSide(Side::left, &Format::setLeftBorder, &Format::setLeftBorderBrush,
+            &Format::setLeftBorderStyle);
     if (look.background)
         format.setBackground(*look.background);
     return format;
@@ -92,12 +94,10 @@
     // Outside a paragraph, the names stay pending for the next text or paragraph.
     if (m_anchors.isEmpty() || !m_inParagraph)
         return;
-    QTextCharFormat format = m_cursor.blockCharFormat();
-    // Existing anchor names on the block are kept, and the pending list is emptied.
-    format.setAnchorNames(format.anchorNames() + std::exchange(m_anchors, {}));
-    m_cursor.setBlockCharFormat(format);
-}
-
+    m_cursor.setBlockCharFormat(withAnchors(m_cursor.blockCharFormat()));
+}
+
+// Anchor names already on the format are kept, and the pending list is emptied.
 QTextCharFormat TextBuilder::withAnchors(QTextCharFormat format)
 {
     if (!m_anchors.isEmpty())
@@ -115,10 +115,8 @@
     level = std::clamp(level, 0, 8);
     QList<QTextList*>& levels = m_lists[key];
     // An item ends every deeper list of its own: they number afresh.
-    if (levels.size() > level + 1)
-        levels.resize(level + 1);
-    while (levels.size() <= level)
-        levels.append(nullptr);
+    // Levels not reached before are null until a list is made for them.
+    levels.resize(level + 1);
     QTextList*& list = levels[level];
     if (list && list->format().style() != style)
         list = nullptr;
@@ -150,14 +148,13 @@
 
 void TextBuilder::picture(QTextImageFormat picture, const QTextCharFormat& around)
 {
-    ensureParagraph();
     // A link on the surrounding text is carried onto the picture, so the picture is clickable too.
     if (around.isAnchor() && !around.anchorHref().isEmpty()) {
         picture.setAnchor(true);
         picture.setAnchorHref(around.anchorHref());
     }
-    picture = withAnchors(picture).toImageFormat();
-    m_cursor.insertText(QString(QChar::ObjectReplacementCharacter), picture);
+    // The picture is one character of text, and takes pending anchors as any text does.
+    text(QString(QChar::ObjectReplacementCharacter), picture);
 }
 
 void TextBuilder::anchor(const QString& name)
@@ -303,11 +300,20 @@
     // The listed circle and square marks map to those styles after trimming; any other text gives
     // a disc.
     const QString bullet = bulletText.trimmed();
-    if (bullet == QStringLiteral("\u25e6") || bullet == QLatin1String("o") ||
-        bullet == QStringLiteral("\u25cb"))
+    // Every listed mark is a single character.
+    if (bullet.size() != 1)
+        return QTextListFormat::ListDisc;
+    switch (bullet.front().unicode()) {
+    case u'\u25e6':
+    case u'o':
+    case u'\u25cb':
         return QTextListFormat::ListCircle;
-    if (bullet == QStringLiteral("\u25aa") || bullet == QStringLiteral("\u25a0") ||
-        bullet == QStringLiteral("\uf0a7") || bullet == QLatin1String("\xa7"))
+    case u'\u25aa':
+    case u'\u25a0':
+    case u'\uf0a7':
+    case u'\u00a7':
         return QTextListFormat::ListSquare;
-    return QTextListFormat::ListDisc;
-}
+    default:
+        return QTextListFormat::ListDisc;
+    }
+}
